The "add to calendar" link only appears when the calendar notice sentence stands in the text with exactly one plain space between its words. Mail software wraps long lines, and HTML mail puts no-break spaces or line breaks between words. A sentence treated that way reads the same to the user but gets no link, so the letter offers no way to add the date.

Please let the link also follow a sentence whose words are separated by white space, line breaks or no-break spaces in any number. The letter's own text must stay unchanged, and running the step twice must not add a second link.

`add_calendar_anchors` looks for the sentence with a plain `find(kCalendarSentence)`, so the match is byte for byte: "A calendar notice has been added." with one ordinary space at each gap. Any other separator makes the search fail, and the text is copied without a link. Nothing tells the user that a link could have been there.

Such separators are ordinary in mail. A plain text body is often wrapped at a fixed width, which puts CR LF inside a sentence. HTML source is wrapped the same way, and editors write `&nbsp;` or the two UTF-8 bytes of U+00A0, or a `<br>` where the author's line ended. The letter page and the printed page both pass their text through this function, so one change here serves both.

Take "A calendar notice has", CR LF, "been added." as the first example. Under the present lines the search returns `npos` and the output equals the input. With the new matching, the sentence starts at position 0 and ends at 34, one byte more than the 33 of the constant because CR LF takes the place of one space. The anchor then goes in at position 34, and the CR LF before it is kept.

I considered normalising the white space first and searching the result. That would mean either returning altered text, which is wrong inside a preformatted page, or keeping a map from normalised positions back to the original ones. A regular expression would need its own spelling of the sentence next to the constant. Walking `kCalendarSentence` itself is simpler: each of its spaces accepts a run of one or more blanks, and every other character must match exactly. The sentence is still written in one place.

The line break tag needs more care, because the loop works on the stretch of text before the next `<`. For "A calendar notice<br>has been added." `lt` is 17, so the present code searches "A calendar notice" and later "has been added.", and neither holds the sentence. The new search therefore requires only that the sentence starts before `lt`, and lets it end further on. Here it ends at 36.

That has a consequence for the code after the inner loop. It appends `text.substr(pos, lt - pos)`, and with `pos` at 36 and `lt` at 17 the subtraction would wrap around to a huge count. So when `pos` has moved past `lt`, the outer loop has to start again and find the next tag from the new position. When `pos` equals `lt`, the append adds nothing and the tag is handled as it is today.

I accept the break tag only as `<br>`, `<br/>` and `<br />`. The comment on the tag handling says that the cleaner writes tag names in lower case, so I need no other case. A general tag skipper would have to decide which tags leave a sentence whole, and a block tag in the middle does not. In escaped text the question does not arise, since it holds no `<`, and a literal `&nbsp;` typed by the sender probably arrives there as `&amp;nbsp;`, which does not match.

A run of blanks may have any length, so a sentence with an empty line in the middle also counts. In HTML source that is plainly right, because the browser collapses white space. In plain text it is lenient, but I see no realistic letter in which those exact words, in that order and with that full stop, mean something else. Limiting the number of line breaks would add a rule that differs between the two kinds of text.

Cost matters a little, since letter bodies can be long. The search for a first letter stays within the text before `lt`, so a document with many tags is not scanned to its end for each of them. A failed attempt at one "A" stops at the first mismatch, and the words after it contain no capital "A", so long blank runs are not walked again from another start. `lt` is still computed once for all the sentences in one stretch, as now.

The check for an existing anchor still compares the bytes right after the sentence, so a second pass over the output finds the anchor and adds none. A test should pin that down for a wrapped sentence as well as the plain one. It should also cover CR LF, a tab, several spaces, `&nbsp;`, the raw no-break space and each form of the break tag, plus two sentences in a row with a `<br>` inside the first. Negative cases are worth having too: words run together without any blank, a sentence cut off at the end of the text, and a wrapped sentence inside an attribute value or a style sheet, which must still be copied as it is.

@@ -14,6 +14,24 @@
     lower.erase(from, to - from);
 }
 
+// What may stand between two words in place of a space: white space, a no-break space as its entity
+// or its UTF-8 bytes, and the line break tag (the cleaner writes tag names in lower case).
+constexpr std::string_view kBlanks[] = {" ",        "\t",   "\r",    "\n",    "&nbsp;",
+                                        "\xC2\xA0", "<br>", "<br/>", "<br />"};
+
+// The position after the run of such blanks at `pos`; `pos` itself when none starts there.
+size_t skip_blanks(std::string_view text, size_t pos) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (!text.substr(pos).starts_with(blank)) continue;
+            pos += blank.size();
+            found = true;
+        }
+    }
+    return pos;
+}
+
 const std::string& run_token(int which) {
     static std::string tokens[2];
     if (tokens[which].empty()) tokens[which] = random_hex16() + random_hex16();
@@ -21,6 +39,33 @@
 }
 
 constexpr std::string_view kCalendarSentence = "A calendar notice has been added.";
+
+// The position after the calendar sentence that starts at `pos`, npos when none does. Any run of
+// blanks counts for a space of the sentence, so one wrapped over two lines is found too.
+size_t sentence_end_at(std::string_view text, size_t pos) {
+    for (char c : kCalendarSentence) {
+        if (c == ' ') {
+            const size_t next = skip_blanks(text, pos);
+            if (next == pos) return std::string_view::npos;
+            pos = next;
+        } else {
+            if (pos == text.size() || text[pos] != c) return std::string_view::npos;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The same for the first sentence that starts in [from, to); its end may lie past `to`.
+size_t first_sentence_end(std::string_view text, size_t from, size_t to) {
+    const std::string_view starts = text.substr(0, to);
+    const char first = kCalendarSentence.front();
+    for (size_t at = starts.find(first, from); at != std::string_view::npos; at = starts.find(first, at + 1)) {
+        const size_t end = sentence_end_at(text, at);
+        if (end != std::string_view::npos) return end;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -71,14 +116,16 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t lt = std::min(text.find('<', pos), text.size());
-        // The text up to the next tag, with an anchor after each sentence that lacks one.
-        for (size_t at = text.substr(pos, lt - pos).find(kCalendarSentence); at != std::string_view::npos;
-             at = text.substr(pos, lt - pos).find(kCalendarSentence)) {
-            const size_t after = pos + at + kCalendarSentence.size();
+        // The text up to the next tag, with an anchor after each sentence that starts in it and lacks
+        // one.
+        for (size_t after = first_sentence_end(text, pos, lt); after != std::string_view::npos;
+             after = first_sentence_end(text, pos, lt)) {
             out.append(text.substr(pos, after - pos));
             if (text.substr(after, anchor.size()) != anchor) out += anchor;
             pos = after;
         }
+        // A sentence with a line break tag inside ends behind that tag: look for the next one from there.
+        if (pos > lt) continue;
         out.append(text.substr(pos, lt - pos));
         if (lt == text.size()) break;
         // The tag, and a whole style element with its sheet (the cleaner writes tag names in lower
